The reuse test walks snapshot sequences and compares the living graph with a fresh one, but its steps can turn on only three view settings: inactive units, scale and CPU figures. The excessive-inputs switch, group rectangles, group GUIDs, sends, inclusive shares and the search text are never on, and no unit has a send target. Stale plates or pixels under those settings would go unnoticed. Steps should be able to use all of these, with sequences that do. The test should also check that the layout keeps its lists exactly when shape and layout switches are unchanged.

The steps of this test are small texts of the form network, options, seed, and a step can only exercise what the option words can express. For the graph itself there are three words today: "inactive", "scale:2" and "nocpu". Step carries one field for each, and feed passes exactly those three on to the graph before the snapshot arrives.

DSPNetGraph has more settings than that. It declares setShowExcessive, setInclusiveCPU, setShowGroups, setShowGuids, setShowSends and setHighlightText, and feed calls none of them. In DSPNetGraphSettings the matching switches default to false and the search text is empty, so the graphs in this test probably never paint a group rectangle, a GUID, a send or a search highlight. Comparing a living graph with a fresh one says nothing about a part that neither of them draws.

The excessive switch matters most, because it affects the layout and not just the painting. DSPNetGraphLayout remembers the inputs of its last pass, and both showInactive and showExcessive are among them. If a change of showExcessive were ever dropped from that comparison, the living graph would keep the plates of the cut network while a fresh graph shows all six inputs of R. No present sequence flips that switch, so none could notice.

Send targets are a similar gap on the tree side. TestNode has a sendTargetId, but applyOption never sets it, so it is zero in every frame the test builds. The tree promises that its shapeGeneration changes unless only times, CPU shares and levels changed, so a new target has to count as a new shape. I want a step that changes nothing else about the network, to pin that down.

Merely adding rows would not work with the present lines. Take a sequence that goes from base with "||1" to base with "|excessive|2". makeStep compares the option with "inactive", "nocpu" and "scale:", finds no match, and hands it to applyOption, which does nothing for it. The graphOnly expression does not cut the word either, so the shape text differs from lastShape while the tree sees the same network. The QCOMPARE on shapeGeneration then gets true on the left and false on the right, and fails for a reason that has nothing to do with reuse.

With the new lines the same step sets showExcessive, feed passes it to the graph, and graphOnly removes the word. Both steps reduce to the same shape text, the generation is expected to stay, and the fresh graph is fed with the switch on as well. The living graph has to arrive at the same plates after having been laid out without them.

A second example is "|sendto:E=B sends|1". Under the present lines "sendto" matches no key, and E goes out with a target of zero. Under the new lines E's sendTargetId becomes the id of B. TestNetwork numbers the names in order of first mention, so R is 1, A is 2, B is 3 and E is 6, and the record of E carries 3. The third step of that sequence points E at F instead, with id 7, which has to give a new generation.

I considered replacing the fields of Step with a list of option words and a table of setter pointers. It would save a few lines, but it would not cover the scale, the search text or the inverted "nocpu", so there would be two mechanisms side by side. Plain fields, one comparison per word in makeStep and one setter call in feed follow what is already there, and a reader can trace a word from the row to the setter.

The option words need some care, because graphOnly runs over the network text and the tree's options too. "groups" cannot match inside "group:B,E", since a colon follows the "p", and "sends" cannot match the "+send" flag of the network text. The expression also takes the single blank before a word with it. That leaves a stray blank if a graph option precedes a tree option, so the graph's own options have to come last in a step. The present rows already do this, and I put the rule in the comment above Step.

The tree's reuse is checked through shapeGeneration, but nothing here checks that the layout reuses its lists. Equal output does not show it: a graph that lays everything out again each time matches a fresh one just as well. DSPNetGraphLayout offers listsVersion, which changes with every pass that rebuilt the lists and stays when only the plates' values are refreshed. Reading it before and after feed gives the same kind of check for the layout as the existing one for the tree.

The expectation for it follows from the inputs the layout remembers: shape, selection and the two layout switches. No step here selects anything, so the lists should stay exactly when the shape text and both switches equal those of the step before. I keep the previous Step in the loop to compare them. Scale, figures, groups, sends and the search text must not cause a rebuild, so they stay out of the condition, and a rebuild on any of them would now fail. The first step is covered too, because lastShape starts empty and the version starts at 0, the value that means no lists yet. The check holds for the deferred variant as long as feed lets the later layout run before it returns, which the present sequences already depend on.

For the rows, the excessive sequence turns the switch on, repeats it, renames C, and then turns the switch off and on again. C is one of the units that are cut by default, so its new name is seen only while the switch is on. A second sequence combines both layout switches and drops them one at a time, so a layout that tracked only one of them would be caught. H is inactive there, so the inactive switch has something to show.

The painted settings each get a sequence with repeated steps and at least one change of shape. Group rectangles lose a member, then get a renamed table and GUIDs in one step. Inclusive shares continue across the grown network. The search text stays "Amp" while the name moves from B to H, so the highlight has to follow the name and not the plate. Each of these sequences ends with its setting off, so leftovers would show as well.

I use version 6 for all the new rows, because sends and their targets are carried there and the older record versions lack some of these fields. I do not try to prove that each switch visibly changes the picture. That would assert painting details that belong to the painter's own tests, while this test is about a living graph and a fresh one agreeing. Selecting a plate is also left alone, since it goes through mouse events and would need its own way of bringing the fresh graph into the same state.

@@ -28,20 +28,29 @@
 const QString grown = base + QStringLiteral("; E<-I");
 
 // R's six inputs are cut to A, B, E and F, and the sub-trees of C and D
-// (C, A, G, D) are hidden; the changes below are made to units that show.
+// (C, A, G, D) are hidden unless "excessive" is on; the changes below are made
+// to units that show, but for C's name, which is seen with "excessive" alone.
 //
 // One snapshot and the group table sent with it, from "network | options |
 // seed". Options: "off:A,B", "bypass:A", "group:B,E" (group 9), "name:B=Amp",
-// "table:Bus" (a table naming group 9 inside a nesting group 20); the graph's
-// own "inactive", "scale:2" and "nocpu". The seed sets every unit's time and
-// levels and the header's figures.
+// "sendto:E=B" (E's send target), "table:Bus" (a table naming group 9 inside a
+// nesting group 20). Behind them the graph's own: "inactive" and "excessive",
+// which the layout depends on, and "scale:2", "nocpu", "inclusive", "groups",
+// "guids", "sends" and "find:Amp", which only the painting does. The seed sets
+// every unit's time and levels and the header's figures.
 struct Step
 {
     QByteArray snapshot;
     QByteArray groups;
     bool showInactive = false;
+    bool showExcessive = false;
     float scale = 1.0f;
     bool showCPU = true;
+    bool inclusiveCPU = false;
+    bool showGroups = false;
+    bool showGuids = false;
+    bool showSends = false;
+    QString searchText;
 };
 
 void applyOption(TestNetwork& net, const QString& option, QList<TestGroup>* table)
@@ -50,6 +59,11 @@
     const QString value = option.section(QLatin1Char(':'), 1);
     if (key == QLatin1String("name")) {
         net.node(value.section(QLatin1Char('='), 0, 0)).name = value.section(QLatin1Char('='), 1);
+        return;
+    }
+    if (key == QLatin1String("sendto")) {
+        const quint64 target = net.node(value.section(QLatin1Char('='), 1)).id;
+        net.node(value.section(QLatin1Char('='), 0, 0)).sendTargetId = target;
         return;
     }
     if (key == QLatin1String("table")) {
@@ -75,9 +89,16 @@
     Step step;
     for (const QString& option : parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         step.showInactive |= option == QLatin1String("inactive");
+        step.showExcessive |= option == QLatin1String("excessive");
         step.showCPU &= option != QLatin1String("nocpu");
+        step.inclusiveCPU |= option == QLatin1String("inclusive");
+        step.showGroups |= option == QLatin1String("groups");
+        step.showGuids |= option == QLatin1String("guids");
+        step.showSends |= option == QLatin1String("sends");
         if (option.startsWith(QLatin1String("scale:")))
             step.scale = option.mid(6).toFloat();
+        if (option.startsWith(QLatin1String("find:")))
+            step.searchText = option.mid(5);
         applyOption(net, option, &table);
     }
     const int seed = parts.at(2).trimmed().toInt();
@@ -176,6 +197,12 @@
         graph.setShowInactive(step.showInactive);
         graph.setScale(step.scale);
         graph.setShowCPUUsage(step.showCPU);
+        graph.setShowExcessive(step.showExcessive);
+        graph.setInclusiveCPU(step.inclusiveCPU);
+        graph.setShowGroups(step.showGroups);
+        graph.setShowGuids(step.showGuids);
+        graph.setShowSends(step.showSends);
+        graph.setHighlightText(step.searchText);
         tree.acceptNetworkFrame(step.snapshot);
         tree.acceptGroupFrame(step.groups);
         Q_EMIT tree.dspNetTreeUpdated();
@@ -229,6 +256,32 @@
          6,
          {b + "||1", b + "|scale:2|2", b + "|scale:2 nocpu|3", b + "|scale:1.5|4", b + "|nocpu|5",
           b + "||6"}},
+        // Plates that come and go with a switch while the shape stays.
+        {"excessive",
+         6,
+         {b + "||1", b + "|excessive|2", b + "|excessive|3", b + "|name:C=Amp excessive|4",
+          b + "|name:C=Amp|5", b + "|name:C=Amp excessive|6"}},
+        {"both layout switches",
+         6,
+         {b + "|off:H|1", b + "|off:H inactive|2", b + "|off:H inactive excessive|3",
+          b + "|off:H inactive excessive|4", b + "|off:H excessive|5", b + "|off:H|6"}},
+        // What is painted only on demand must follow the snapshots as well.
+        {"group rectangles",
+         6,
+         {b + "|group:B,E table:Bus groups|1", b + "|group:B,E table:Bus groups|2",
+          b + "|group:B table:Bus groups|3", b + "|group:B table:Mix groups guids|4",
+          b + "|group:B table:Mix groups guids|5", b + "|group:B table:Mix|6"}},
+        {"send targets",
+         6,
+         {b + "|sendto:E=B sends|1", b + "|sendto:E=B sends|2", b + "|sendto:E=F sends|3",
+          b + "|sendto:E=F|4", b + "||5"}},
+        {"inclusive shares",
+         6,
+         {b + "||1", b + "|inclusive|2", b + "|inclusive|3", grown + "|inclusive|4", b + "||5"}},
+        {"search text",
+         6,
+         {b + "|find:Amp|1", b + "|name:B=Amp find:Amp|2", b + "|name:B=Amp find:Amp|3",
+          b + "|name:H=Amp find:Amp|4", b + "|name:H=Amp|5"}},
     };
     for (bool deferred : {false, true}) {
         for (const auto& row : rows) {
@@ -243,17 +296,27 @@
     QFETCH(int, version);
     QFETCH(QStringList, steps);
     QFETCH(bool, deferred);
-    const QRegularExpression graphOnly(QStringLiteral(" ?(inactive|nocpu|scale:[0-9.]+)"));
+    const QRegularExpression graphOnly(
+        QStringLiteral(" ?(inactive|excessive|nocpu|inclusive|groups|guids|sends|"
+                       "scale:[0-9.]+|find:[A-Za-z]+)"));
     Viewer living(deferred);
     QString lastShape;
+    Step last;
     for (const QString& text : steps) {
         const Step step = makeStep(text, version);
         const quint64 generation = living.tree.shapeGeneration;
+        const quint64 lists = living.graph.graphLayout().listsVersion;
         living.feed(step);
-        // The sequence must take the reusing path exactly where it may.
+        // The sequence must take the reusing path exactly where it may: the
+        // tree while the shape stays, the layout while its switches do too.
         const QString shape = text.section(QLatin1Char('|'), 0, 1).remove(graphOnly);
-        QCOMPARE(living.tree.shapeGeneration == generation, shape == lastShape);
+        const bool sameShape = shape == lastShape;
+        const bool sameSwitches = step.showInactive == last.showInactive &&
+                                  step.showExcessive == last.showExcessive;
+        QCOMPARE(living.tree.shapeGeneration == generation, sameShape);
+        QCOMPARE(living.graph.graphLayout().listsVersion == lists, sameShape && sameSwitches);
         lastShape = shape;
+        last = step;
         auto fresh = std::make_unique<Viewer>();
         fresh->feed(step);
         QCOMPARE(treeText(living.tree), treeText(fresh->tree));
